RevealTest cannot tell whether a button reveals its own item. The finished list holds a single record, so a button or menu item that always took the first row would pass. The converted file lies beside the finished one, and the conversion output folder is the very folder used for downloads, so showing one in place of the other goes unnoticed. Make the test fail when a finished row's button or menu item reveals the other row's file, when the converted row shows the finished files' folder, or when the output folder button shows the download folder.

The test clicks reveal controls and compares the outcome with the item that each `Way` expects. That comparison is only worth something if a wrong item looks different from the right one. In the present setup several expected items coincide, or share the folder that holds them, so some wrong reveals give exactly the expected result. The fault is in the arrangement of the data, not in what is compared.

The clearest case is the output folder button. `convertingTab.currentConvertedSaveURL` is set to `downloads`, and `downloadPath` in `UserDefaults` is the same folder. If the button ignored `currentConvertedSaveURL` and revealed the download folder instead, the expected item would still be `downloads` and the expected text would still be "Fail to Open " followed by that path. The test would pass although the button had opened the wrong folder.

The finished list has the same weakness in another form. Only one record is added, and both finished ways use row 0: the button through `cell(0)` and the menu through `setClickedRow(0)`. An action that ignored its sender or the clicked row and always took the first record would reveal `finished.media`, which is what the test expects. With a second record, such an action reveals the first row's file when the second row is used, and the paths differ.

The converted file is created in `folder`, where the fixture also puts the finished media. `StandInOpener` notes the addresses it is given, and its `addressOfFolder` shows that these are addresses of folders. A successful reveal of the converted file therefore looks the same as a successful reveal of the finished file. The failing cases do carry the full path in the expected text, but the successful case should tell the two apart as well.

I could instead add more comparisons after each click, but they would gain nothing while the items coincide. Giving the items distinct places makes the existing comparisons meaningful. So the converted file goes into `reveal-converted`, the output folder becomes `conversions` inside `reveal-output`, and the second finished download goes into `reveal-finished`. The output folder needs the extra level because what the opener receives is probably the containing folder, and two folders made directly by `makeFolder` probably have the same parent. The fixture's `add` writes into its `folder` member, so assigning that member between the two calls is enough to separate the finished files.

Two finished records raise the question of which one is on top. I do not want to assume that the list shows the newer record first, because both are inserted within moments of each other. The fixture's `shown()` returns the ids in row order, so I swap the two records when the first id shown is not that of the first record added. An assertion then confirms that the ids match row by row. After that, `upperFile` and `lowerFile` name the files of rows 0 and 1 whatever the sort order is.

I use both rows for the button and for the menu item. Using only the second row would catch an action fixed on the first row, but it would let through one fixed on the last row. With both, an action stuck on either row fails in one of the two ways. I also assert that `cell(0)` and `cell(1)` exist before any click, so that a row without a widget gives a clear failure instead of a null dereference in the click.

As an example, suppose the menu action always reveals row 0. Under the present lines the clicked row is 0, the file is `finished.media`, and nothing differs. Under the new lines, the way with `setClickedRow(1)` expects `lowerFile`, while the action reveals `upperFile`, whose path and folder are both different. Likewise, an output button that revealed `downloads` meets the expected text "Fail to Open " plus the `conversions` path, which it cannot produce.

This separation is easy to lose in a later cleanup, because the test would go on passing if two items moved back together. I therefore collect the containing folders of the five items in a `QSet` and assert that there are 5 of them before the ways are built. The items are the two finished files, the converted file, the output folder and the download folder. This needs the `QSet` header. The new output folder is also asserted to have been made, so that a setup failure is not mistaken for a failed reveal.

The option sheets keep `downloads`, because before any choice that is the folder they are meant to show, as the comment on the folder buttons says. The converted list keeps its single record, since I have no confirmed way here of learning its row order. The alert titles, alert texts and function names that the ways expect stay the same, and no way is dropped: each of the two finished ways becomes a pair, one per row.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 #include <functional>
 
@@ -45,10 +46,18 @@
   const QString downloads = TestEnvironment::makeFolder("reveal-downloads");
   UserDefaults::standard().set("downloadPath", QUrl::fromLocalFile(downloads).toString());
 
-  // A finished download and a converted file, each listed.
-  const FinishedList::Made finished = add("finished clip");
+  // Two finished downloads and a converted file, each listed and each in a folder of its own.
+  QList<FinishedList::Made> finished = {add("finished clip")};
+  folder = TestEnvironment::makeFolder("reveal-finished");
+  finished << add("another finished clip");
   open();
-  const QString convertedFile = folder + "/converted clip.mp4";
+  // In the order of the rows, whichever the list shows first.
+  ASSERT_EQ(shown().size(), 2);
+  if (shown().first() != finished.at(0).id) finished.swapItemsAt(0, 1);
+  ASSERT_EQ(shown(), (QList<qint64>{finished.at(0).id, finished.at(1).id}));
+  const QString upperFile = finished.at(0).media;
+  const QString lowerFile = finished.at(1).media;
+  const QString convertedFile = TestEnvironment::makeFolder("reveal-converted") + "/converted clip.mp4";
   ASSERT_TRUE(TestEnvironment::writeFile(convertedFile, "converted"));
   const auto converted = ConvertedInfoTable::sharedInDataFolder();
   converted->updateTableDate();
@@ -65,11 +74,13 @@
   ASSERT_TRUE(convertedTab.tableDD()->rowCell.value(0));
 
   // The folder buttons: the output folder of conversions, the download folder and the option sheets'
-  // destinations (the download folder too).
+  // destinations (the download folder too). The output folder is not the download folder, nor beside it.
+  const QString output = TestEnvironment::makeFolder("reveal-output") + "/conversions";
+  ASSERT_TRUE(QDir().mkpath(output));
   ConvertingViewController convertingTab;
   convertingTab.resize(960, 560);
   convertingTab.show();
-  convertingTab.currentConvertedSaveURL = QUrl::fromLocalFile(downloads);
+  convertingTab.currentConvertedSaveURL = QUrl::fromLocalFile(output);
   DownloadingViewController downloadingTab;
   downloadingTab.resize(960, 560);
   downloadingTab.show();
@@ -87,6 +98,14 @@
   const auto english = qScopeGuard([] { SwitchLanguageUtil::setLanguage("en"); });
   const QString folderAlert = L("open_file_error_title");
   ASSERT_NE(folderAlert, "open_file_error_title");
+  ASSERT_TRUE(cell(0) && cell(1));
+  // The opener is given a folder only: were two of these in the same one, showing one for the other would
+  // go unnoticed.
+  QSet<QString> holders;
+  for (const QString& item : {upperFile, lowerFile, convertedFile, output, downloads}) {
+    holders.insert(QFileInfo(item).absolutePath());
+  }
+  ASSERT_EQ(holders.size(), 5);
   struct Way {
     const char* name;
     std::function<void()> click;
@@ -97,22 +116,32 @@
     QString alertText;
   };
   const QList<Way> ways = {
-      {"finished row's button", [&] { QTest::mouseClick(cell(0)->openButton(), Qt::LeftButton); },
-       finished.media, "openButtonAction(_:)", "Fail to open " + finished.media, "notice_label",
-       L("file_open_fail_label")},
-      {"finished row's menu",
+      {"first finished row's button", [&] { QTest::mouseClick(cell(0)->openButton(), Qt::LeftButton); },
+       upperFile, "openButtonAction(_:)", "Fail to open " + upperFile, "notice_label",
+       L("file_open_fail_label")},
+      {"second finished row's button", [&] { QTest::mouseClick(cell(1)->openButton(), Qt::LeftButton); },
+       lowerFile, "openButtonAction(_:)", "Fail to open " + lowerFile, "notice_label",
+       L("file_open_fail_label")},
+      {"first finished row's menu",
        [&] {
          screen->tableView()->setClickedRow(0);
          screen->menuRevealInFinderAction();
        },
-       finished.media, "menuRevealInFinderAction(_:)", "Fail to open " + finished.media, "notice_label",
+       upperFile, "menuRevealInFinderAction(_:)", "Fail to open " + upperFile, "notice_label",
+       L("file_open_fail_label")},
+      {"second finished row's menu",
+       [&] {
+         screen->tableView()->setClickedRow(1);
+         screen->menuRevealInFinderAction();
+       },
+       lowerFile, "menuRevealInFinderAction(_:)", "Fail to open " + lowerFile, "notice_label",
        L("file_open_fail_label")},
       {"converted row's button",
        [&] { QTest::mouseClick(convertedTab.tableDD()->rowCell.value(0)->openFolderButton, Qt::LeftButton); },
        convertedFile, "openItemFolderAction", "Fail to open " + convertedFile, "notice_label",
        L("file_open_fail_label")},
       {"output folder button", [&] { QTest::mouseClick(convertingTab.outputOpenButton, Qt::LeftButton); },
-       downloads, "openFolderAction(_:)", "Fail to Open " + downloads, "error_title", folderAlert},
+       output, "openFolderAction(_:)", "Fail to Open " + output, "error_title", folderAlert},
       {"download folder button",
        [&] { QTest::mouseClick(downloadingTab.openFolderButton(), Qt::LeftButton); }, downloads,
        "openFolderAction(_:)", downloads + " - " + folderAlert, "error_title", folderAlert},
